The UDP audio relay tests do not exercise a key renewal. A session gets a new UDP key every hour, and earlier when the relay asks for one, but the simulated client keeps the key it started with, so it cannot continue after a renewal. We need coverage of audio continuing once both the speaker's and the listener's keys have been renewed. A frame still sent under the speaker's old key must not reach the listener, the next one under the new key must, and the speaker's audio channel must stay the same.

UdpClient copies what it needs from the session when it is constructed, and it holds the key in a const member, m_key. That suits a test in which the key stays the same, but it rules out the case that every long-running client meets. UserSession renews its key each hour, and the relay asks for an earlier renewal when a key has carried as many datagrams as it remembers. After either, a UdpClient still encrypts with the key it was constructed with, and nothing lets it change.

Take a session whose key is K1 when the client is constructed. After renewUdpCryptKey the session's udpCryptKey is K2, but the present client's m_key is still K1, so send produces a ciphertext under K1. With the new takeCurrentKey, m_key becomes K2 and the next send encrypts under K2. I drop the const from m_key for this and leave it on the session id and its hash, because a renewal changes neither of them.

The simplest alternative is to construct a second UdpClient after the renewal, since its constructor would read the new key. That client would bind another socket on another port, however, so the test would mix a change of address with a change of key. A real client keeps its socket when it is told of a new key, so the existing object should take the new key. I also prefer an explicit call to having the client ask the session for its key on each send. The test needs a moment in which the server has moved on and the client has not.

One detail matters when the client switches keys. A datagram already waiting in its socket may have been encrypted under the old key, and reading it with the new one would be reported as a test failure. takeCurrentKey therefore calls receivedAudioFrames first, which puts whatever has arrived into m_received, and only then replaces the key. A datagram that the server encrypted under the old key but that arrives after the switch would still fail to read. The test avoids that by waiting for the first frame before it renews anything.

The renewal also has to be waited for, because the relay works on a thread of its own and setUdpCryptKey is only queued there. I put that wait into a fixture helper, renewKey, next to the other questions asked of the UDP thread. It remembers the old key, asks for a renewal, and then waits until the session's key differs from the old one and hasUdpKey confirms it. The comparison with the old key is there so that the wait cannot be satisfied by the key the UDP thread held before. The helper returns a bool, so the test can assert on it and stop at once if the renewal does not get through.

The test first sends "under the first keys" and waits for it, which gives a baseline event with its audio channel. It then renews both keys, and the listener takes its new key while the speaker still sends "under the old key". UdpConnection holds a single key and states that what was encrypted under the old one can no longer be read, so this frame should be dropped. The speaker then takes its own new key and sends "under the new key".

The expected result is two received events in total, the second carrying "under the new key". If the old-key frame were relayed, either it would be the last of two or the count would pass two, and the test would fail in both cases. I also compare the channel of the second event with that of the first. The channel number is a const member of UdpConnection, so a renewal that replaced the connection instead of updating its key would show up here.

I am not certain that the listener's known address survives a new key, and this test is not the place to settle it. The listener therefore sends another ping under its new key before the last frame, and the test waits for hasKnownAddress, as the neighbouring tests do. That works whether the address is kept or has to be proved again, and it has the listener use its new key for sending as well as for receiving.

@@ -47,6 +47,14 @@
         , m_key(session->udpCryptKey())
     {
         EXPECT_TRUE(m_socket.bind(QHostAddress::LocalHost, 0));
+    }
+
+    // Goes on with the session's present key, as a client does once it is told of a renewal;
+    // what has arrived under the key it had is read first.
+    void takeCurrentKey(UserSession* session)
+    {
+        receivedAudioFrames();
+        m_key = session->udpCryptKey();
     }
 
     void send(const QByteArray& messageBytes, quint16 serverPort)
@@ -86,7 +94,7 @@
     QUdpSocket m_socket;
     const QByteArray m_userSessionId;
     const QByteArray m_userSessionIdHash;
-    const QByteArray m_key;
+    QByteArray m_key;
     QList<AudioFrameEvent> m_received;
 };
 
@@ -123,6 +131,14 @@
         return isThere;
     }
 
+    // Renews the session's key; whether the UDP thread came to hold the new one.
+    bool renewKey(UserSession* session)
+    {
+        const QByteArray oldKey = session->udpCryptKey();
+        session->renewUdpCryptKey();
+        return runUntil([&] { return session->udpCryptKey() != oldKey && hasUdpKey(session); });
+    }
+
     bool hasKnownAddress(UserSession* session)
     {
         bool isKnown = false;
@@ -169,6 +185,31 @@
     EXPECT_TRUE(listenerClient.receivedAudioFrames().last().serializedAudioFrame().isEmpty());
     runFor(50);
     EXPECT_TRUE(speakerClient.receivedAudioFrames().isEmpty());
+}
+
+TEST_F(UdpAudioRelayTest, AfterAKeyRenewalFramesTravelUnderTheNewKeys)
+{
+    UdpClient speakerClient(speaker);
+    UdpClient listenerClient(listener);
+    listenerClient.send(client_server_protocol::PingRequest(1, 2, 3).toByteArray(false), m_port);
+    ASSERT_TRUE(runUntil([&] { return hasKnownAddress(listener); }));
+    speakerClient.send(audioFrameCommandBytes("under the first keys"), m_port);
+    ASSERT_TRUE(runUntil([&] { return listenerClient.receivedAudioFrames().size() == 1; }));
+
+    ASSERT_TRUE(renewKey(speaker));
+    ASSERT_TRUE(renewKey(listener));
+    listenerClient.takeCurrentKey(listener);
+    // The speaker has not heard of its new key yet: this frame is lost.
+    speakerClient.send(audioFrameCommandBytes("under the old key"), m_port);
+    speakerClient.takeCurrentKey(speaker);
+    listenerClient.send(client_server_protocol::PingRequest(2, 2, 3).toByteArray(false), m_port);
+    ASSERT_TRUE(runUntil([&] { return hasKnownAddress(listener); }));
+    speakerClient.send(audioFrameCommandBytes("under the new key"), m_port);
+    ASSERT_TRUE(runUntil([&] { return listenerClient.receivedAudioFrames().size() == 2; }));
+    const QList<AudioFrameEvent> events = listenerClient.receivedAudioFrames();
+    EXPECT_EQ(events.last().serializedAudioFrame(), "under the new key");
+    // The speaker keeps its channel.
+    EXPECT_EQ(events.last().audioChannelId(), events.first().audioChannelId());
 }
 
 TEST_F(UdpAudioRelayTest, AnUnknownSenderIsLoggedAndItsFrameDropped)
